The aurora tests leave parts of the background unchecked. The snapshot case compares a single pixel before and after a later rendering. The scaling case samples the card from pixel 2 up to column 1273 and row 483, so it misses the outermost pixels, where the surface's edge has to be extended.

Please check the whole image in the snapshot case, and the card's border on all four sides. Also check that a picture depends on its time and not on the frames rendered before it, and that a background drawn in bands of rows equals one drawn in one go. Otherwise a regression there could pass unnoticed.

The snapshot case renders the aurora at time 0, remembers the pixel at column 160, row 27, renders again at time 20 and expects that one pixel to be unchanged in the first image. An image shares its memory with the drawing surface until the surface is drawn on again, at which point the surface moves to a copy. If that move went wrong for only some rows, the pixel in row 27 could still be right while others had changed.

So I want the case to compare every pixel. I add a small helper, `bytesOf`, which collects the visible bytes of each row of an image into a vector. It copies `4 * image.width()` bytes per row and leaves out whatever lies between the end of a row and the next stride, because padding is no part of the picture and no test should depend on it.

For the 320 x 180 surface, this compares 320 * 180 * 4 = 230400 bytes where the present check compares 4. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure message listing the start of two long byte vectors helps nobody. The check that the later image differs at that pixel stays. It now compares the two images directly, which means the same thing once the early one is known to be unchanged.

The same helper makes another property cheap to check. `renderAurora` takes only a time, and the renderer reuses its surface and its light array from frame to frame. The picture for a given time should therefore be the same whatever was rendered before. If some state leaked from one frame into the next, for instance a ground that is not repainted everywhere, a case that renders each time only once could easily miss it.

The new case renders times 0, 3, 20 and 3600 in ascending order and keeps the bytes. It then goes through the times backwards on the same renderer, and also renders each one as the first picture of a fresh renderer. Both must give the stored bytes. The times 0 and 20 must differ from each other, because otherwise a renderer that ignored its argument would pass. The snapshot case already relies on those two times giving different pictures.

The scaling case has a different gap. Its loops start at 2 and advance by 41 columns and 37 rows, so the last column it samples is 1273 and the last row is 483. For column 1273 the surface position is 1273.5 / 4 - 0.5 = 317.875, which lies between surface columns 317 and 318. The clamps to 0 and 319 are written into the expected value, yet no sampled column ever reaches them.

Column 1279 shows what is missed. Its position is 1279.5 / 4 - 0.5 = 319.375, which the clamp reduces to 319, so the expected value is exactly the last surface column. Likewise column 1 gives -0.125, which becomes 0. A scaler that read one column past the surface, or blended the border with black, would be wrong precisely at these pixels, and the present samples would not show it.

I can't simply extend the loops of that case. It reads a finished card from `makeFrame`, and as its comment says, it has to stay away from the message pill. `drawBackground` accepts a null pill, so it gives a card with only the background on it. On that card the lowest rows and the outermost columns can be compared without knowing where the pill lies.

The border case needs the same expected value as the existing one, so I move the bilinear arithmetic into a function, `scaledValue`, and call it from both. Its formula, its clamps and the tolerance of 1.5 stay as they are. Writing the arithmetic out a second time would be the alternative, but then the two cases could drift apart in what they call correct.

The border case walks all 720 rows at columns 0, 1, 1278 and 1279, and all 1280 columns at rows 0, 1, 718 and 719. These are the pixels whose position the clamp changes. It keeps the largest deviation and checks it once at the end, because a broken edge would otherwise print thousands of failures. Along a border, one of the two interpolation directions is constant, so 1.5 should leave enough room for rounding.

`drawBackground` also takes a first row and an end row, and it promises to draw exactly the rows between them. This file has no direct check of that promise, so I add one. The case draws a whole card in one call and a second card in three bands split at rows 181 and 362. Neither number is a multiple of 4, so both splits fall inside a group of four card rows that belongs to one surface row, which is where a mistake in the starting position would show.

The band in the middle is drawn first, onto a card in which every byte is 0x5A. Before the other bands follow, rows 180 and 362 must still hold that value in all four bytes. The background is opaque, with alpha 255, while the fill value is 90, so a row that was overwritten by mistake can't look untouched. After the remaining two bands, all 720 rows must equal those of the card drawn in one go.

For the memory I use `PixelBuffer::create` with the BGRA format and not a plain vector. It gives the kind of memory that cards are really drawn into, with its own row stride, and the existing `Card` reader accepts it directly, including its `sameRow` comparison. A fill value is also needed because the contents of a buffer from a pool are undefined. The helper returns an empty reference if no buffer can be had, and each case checks `valid()` before drawing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I include `<algorithm>` directly, since the file already uses `std::clamp` and now also needs `std::fill_n`. The comment at the top of the file should mention the scaling too. What remains to be confirmed by running the tests is that the fast kernels give identical bytes for a band and for the whole card. Their documented contract says they should, and a failure there would point to a real defect.

@@ -1,6 +1,8 @@
-// The aurora background: its surface, the lights' places, colours and order, the pure ground.
+// The aurora background: its surface, the lights' places, colours and order, the pure ground,
+// and its scaling to the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 std::array<int, 4> pixelOf(const Image& image, std::int64_t x, std::int64_t rowFromTop) {
     const std::uint8_t* p = image.row(rowFromTop) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the image, rows from the top, without the padding at the rows' ends.
+std::vector<std::uint8_t> bytesOf(const Image& image) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t row = 0; row < image.height(); ++row) {
+        bytes.insert(bytes.end(), image.row(row), image.row(row) + 4 * image.width());
+    }
+    return bytes;
 }
 
 TEST(Aurora, SurfaceIsAQuarterOfTheCardDroppingTheRemainder) {
@@ -188,10 +199,48 @@
 TEST(Aurora, ImageIsASnapshotThatLaterDrawingLeavesAlone) {
     auto placeholder = Placeholder::create(1280, 720, cardPalette);
     const std::optional<Image> early = placeholder->renderAurora(0);
-    const auto before = pixelOf(*early, 160, 27);
+    const std::vector<std::uint8_t> before = bytesOf(*early);
     const std::optional<Image> later = placeholder->renderAurora(20);
-    EXPECT_EQ(pixelOf(*early, 160, 27), before);
-    EXPECT_NE(pixelOf(*later, 160, 27), before);
+    EXPECT_TRUE(bytesOf(*early) == before);
+    EXPECT_NE(pixelOf(*later, 160, 27), pixelOf(*early, 160, 27));
+}
+
+TEST(Aurora, PictureDependsOnTheTimeAndNotOnEarlierFrames) {
+    const std::array<double, 4> times{0, 3, 20, 3600};
+    auto placeholder = Placeholder::create(1280, 720, cardPalette);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (double seconds : times) {
+        const std::optional<Image> aurora = placeholder->renderAurora(seconds);
+        ASSERT_TRUE(aurora.has_value());
+        pictures.push_back(bytesOf(*aurora));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[2]);
+    // Backwards on the same renderer, and each time as the first picture of a fresh one.
+    for (std::size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE("time " + std::to_string(times[i]));
+        const std::optional<Image> again = placeholder->renderAurora(times[i]);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(bytesOf(*again) == pictures[i]);
+        auto fresh = Placeholder::create(1280, 720, cardPalette);
+        const std::optional<Image> first = fresh->renderAurora(times[i]);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(bytesOf(*first) == pictures[i]);
+    }
+}
+
+// The bilinear value of the surface's colour component c at a pixel of the 1280 x 720 card, with
+// the surface's edge pixels extended.
+double scaledValue(const Image& aurora, std::int64_t x, std::int64_t row, int c) {
+    const double sx = std::clamp((x + 0.5) / 4 - 0.5, 0.0, 319.0);
+    const double sy = std::clamp((row + 0.5) / 4 - 0.5, 0.0, 179.0);
+    const auto x0 = static_cast<std::int64_t>(sx);
+    const auto y0 = static_cast<std::int64_t>(sy);
+    const double fx = sx - x0;
+    const double fy = sy - y0;
+    const std::int64_t x1 = std::min<std::int64_t>(x0 + 1, 319);
+    const std::int64_t y1 = std::min<std::int64_t>(y0 + 1, 179);
+    return (pixelOf(aurora, x0, y0)[c] * (1 - fx) + pixelOf(aurora, x1, y0)[c] * fx) * (1 - fy) +
+           (pixelOf(aurora, x0, y1)[c] * (1 - fx) + pixelOf(aurora, x1, y1)[c] * fx) * fy;
 }
 
 TEST(Aurora, CardIsTheSurfaceScaledSmoothly) {
@@ -203,21 +252,9 @@
     int blocksWithSteps = 0;
     for (std::int64_t row = 2; row < 500; row += 37) {
         for (std::int64_t x = 2; x < 1278; x += 41) {
-            const double sx = std::clamp((x + 0.5) / 4 - 0.5, 0.0, 319.0);
-            const double sy = std::clamp((row + 0.5) / 4 - 0.5, 0.0, 179.0);
-            const auto x0 = static_cast<std::int64_t>(sx);
-            const auto y0 = static_cast<std::int64_t>(sy);
-            const double fx = sx - x0;
-            const double fy = sy - y0;
-            const std::int64_t x1 = std::min<std::int64_t>(x0 + 1, 319);
-            const std::int64_t y1 = std::min<std::int64_t>(y0 + 1, 179);
             for (int c = 0; c < 3; ++c) {
-                const double value =
-                    (pixelOf(*aurora, x0, y0)[c] * (1 - fx) + pixelOf(*aurora, x1, y0)[c] * fx) *
-                        (1 - fy) +
-                    (pixelOf(*aurora, x0, y1)[c] * (1 - fx) + pixelOf(*aurora, x1, y1)[c] * fx) *
-                        fy;
-                ASSERT_NEAR(card.at(x, row)[c], value, 1.5) << x << "," << row;
+                ASSERT_NEAR(card.at(x, row)[c], scaledValue(*aurora, x, row, c), 1.5)
+                    << x << "," << row;
             }
             const std::int64_t blockX = x / 4 * 4;
             const std::int64_t blockRow = row / 4 * 4;
@@ -227,5 +264,72 @@
     EXPECT_GT(blocksWithSteps, 10);
 }
 
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// A card-sized BGRA buffer with kUntouched in every byte; none when it cannot be had.
+host::media::PixelBufferRef untouchedBuffer() {
+    auto buffer = host::media::PixelBuffer::create(host::media::pixelformat::bgra, 1280, 720);
+    if (buffer) {
+        std::fill_n(buffer->baseAddress(), 720 * buffer->bytesPerRow(), kUntouched);
+    }
+    return buffer;
+}
+
+// Draws the card's rows fromRow to toRow - 1 without a pill.
+void drawRows(Placeholder& placeholder, const Image& aurora, const Card& card,
+              std::int64_t fromRow, std::int64_t toRow) {
+    placeholder.drawBackground(aurora, card.buffer()->baseAddress(), card.buffer()->bytesPerRow(),
+                               fromRow, toRow, nullptr);
+}
+
+TEST(Aurora, SurfaceEdgeExtendsToTheCardBorder) {
+    auto placeholder = Placeholder::create(1280, 720, cardPalette);
+    const std::optional<Image> aurora = placeholder->renderAurora(3);
+    ASSERT_TRUE(aurora.has_value());
+    const Card card(untouchedBuffer());
+    ASSERT_TRUE(card.valid());
+    drawRows(*placeholder, *aurora, card, 0, 720);
+    double worst = 0;
+    auto compare = [&](std::int64_t x, std::int64_t row) {
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(card.at(x, row)[c] - scaledValue(*aurora, x, row, c)));
+        }
+    };
+    for (std::int64_t row = 0; row < 720; ++row) {
+        for (std::int64_t x : {0, 1, 1278, 1279}) {
+            compare(x, row);
+        }
+    }
+    for (std::int64_t x = 0; x < 1280; ++x) {
+        for (std::int64_t row : {0, 1, 718, 719}) {
+            compare(x, row);
+        }
+    }
+    EXPECT_LE(worst, 1.5);
+}
+
+TEST(Aurora, BandsOfRowsMakeTheSameBackground) {
+    auto placeholder = Placeholder::create(1280, 720, cardPalette);
+    const std::optional<Image> aurora = placeholder->renderAurora(3);
+    ASSERT_TRUE(aurora.has_value());
+    const Card whole(untouchedBuffer());
+    const Card banded(untouchedBuffer());
+    ASSERT_TRUE(whole.valid() && banded.valid());
+    drawRows(*placeholder, *aurora, whole, 0, 720);
+    // The middle band first: the rows next to it stay as they were.
+    drawRows(*placeholder, *aurora, banded, 181, 362);
+    const std::array<int, 4> untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+    for (std::int64_t row : {180, 362}) {
+        for (std::int64_t x = 0; x < 1280; ++x) {
+            ASSERT_EQ(banded.at(x, row), untouched) << x << "," << row;
+        }
+    }
+    drawRows(*placeholder, *aurora, banded, 0, 181);
+    drawRows(*placeholder, *aurora, banded, 362, 720);
+    for (std::int64_t row = 0; row < 720; ++row) {
+        ASSERT_TRUE(banded.sameRow(whole, row)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace placeholder
